Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it names is never made. Writing in place would create that target. Please make the output go to the file the link names, with the link left alone. If the target's folder is missing, the write should fail instead of overwriting the link.

`LookAtDestination` decides where a finished file goes. For a symbolic link it calls `std::filesystem::canonical` and uses the result as `destination.path`. `canonical` requires every part of the path to exist, so it fails for a link whose target has not been made yet. The present code then returns `destination` with the path it was given, which is the link itself. The callers create a temporary file beside `destination.path` and rename it over that path, so the rename replaces the link with a regular file. This contradicts the documented purpose of `Destination::path`, which is to hold the target of a link so that replacing a link writes the file it names.

Take a link `out/latest.tif` that points to `../data/tile.tif`, where `data` exists but `tile.tif` does not. Today `destination.path` stays `out/latest.tif`, the link is lost and `data/tile.tif` never appears. With the new lines the path becomes `out/../data/tile.tif`, so the temporary file is created in `data` and renamed to `tile.tif`. The link then points to a real file, and the next run takes the ordinary `canonical` branch.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it does not help. It checks existence by following links, so it treats a dangling link as a missing name and keeps that name as it is. I therefore read the links one at a time with `read_symlink` until it fails, which normally means that the current name is not a link or that nothing is there. A relative target has to be joined to the folder of its own link, and `operator/` already yields the target alone when that target is absolute. I leave `..` in the result because collapsing it textually would be wrong when the folder is itself reached through a link. The existing branch keeps using `canonical`, so links to existing files resolve as they do now.

A chain of links works the same way, because each pass reads the next link. A circle never ends, so I stop after 40 links, the number that Linux allows for one path. The loop condition is `<=` because a chain of exactly 40 links needs one more read to find that its end is not a link. Beyond the limit the function returns the original path, so circular links are treated as they are today. `destination.mode` stays empty for a dangling link, which is right because there is no file whose mode could be kept.

One result changes visibly besides the successful case. If the link names a file in a folder that does not exist, creating the temporary file there fails and the caller gets an error, where today the link is silently replaced. Writing in place fails there too. Tests should pin down a relative and an absolute dangling target, a chain of two links and the missing folder. Each should check that the link is still a link afterwards, and the cases that succeed should also check the content of the target.

@@ -132,6 +132,24 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The name at the end of the chain of symbolic links that starts at `path`, also when no file
+// is there yet. `path` itself when the chain does not end, as with a circle of links.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // Linux follows no more than this for one path
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end.string();  // not a link, or nothing there
+        // A relative target counts from the folder of its link; joining an absolute one gives
+        // the target alone. Any ".." stays for the system to resolve, because the folder may
+        // itself be reached through a link.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
 // Creates `name` registered for the handler; the descriptor, or -1 with errno set.
 int CreateRegistered(const std::string& name) {
     const NamingStep naming;
@@ -157,8 +175,12 @@
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         const auto target = std::filesystem::canonical(path, error);
-        if (error || ::stat(target.c_str(), &info) != 0)
+        if (error || ::stat(target.c_str(), &info) != 0) {
+            // The file that the link names is still to be made: it goes there, not over the
+            // link. When its folder is missing, open will say.
+            destination.path = EndOfLinks(path);
             return destination;
+        }
         destination.path = target.string();
     }
     destination.isDeviceOrPipe = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
